The cash forecast tab holds on to deletes and saves with an unknown outcome longer than it should. A delete key survives a list read that no longer has the obligation, or that shows it at another version, so the next delete reuses a key made for the old version. An unsettled save of an obligation that has gone makes every later dialog reload the list, even after a cancel. A list read should end what it settles, and a closed dialog should reload only for a save or for something it left unsettled itself.

The tab keeps two records of requests whose outcome is unknown. Delete keys sit in m_deleteKeys by obligation id, and saves sit in the PendingSaves hash behind m_pendingSaves, which is also keyed by record id, with "" for a new record. Both exist so that a repeat after a lost reply goes out as the same request. The trouble is not that they are kept, but that a fresh list from the server does not end any of them.

For deletes, the present remove() takes whatever key m_deleteKeys holds for the id and passes it on with the version of the row just pressed. The key leaves the hash only when that same delete ends with key->inDoubt() false. The function returned by fetch() assigns m_forecast and m_list and calls rebuild(), without looking at the keys.

Take an obligation "ob1" read at version 3. Its delete loses its reply, so the key stays, and the read-back then lists "ob1" at version 4. Today the next press calls CashFlowSaves::remove with the old key and version 4. RequestKey's own contract is that a key never goes with another body than the one it was made for, so the helper probably has to repeat or refuse the old request first. Under the new lines the read drops the key, and the press starts with a new "obd_" key and version 4.

Dropping that key is safe because of what the list shows. The delete was sent for version 3, and the record still exists at version 4, so that delete has not removed it. If the old request still arrives late, it carries version 3, and the server should refuse it as stale. RequestKey says the same in its description of answered(): a read-back that shows what became of a send lets the next send take a new key.

For saves the symptom is easier to see. When a dialog closes, the present condition reloads if the dialog saved or if m_pendingSaves is not empty at all. One entry for "ob2" is enough to reload after every dialog. If someone else has deleted "ob2", no row remains from which its dialog can be opened again, so nothing in the tab settles the entry. Cancelling an untouched "add" dialog then costs a full load each time, and a load shows the ring in place of the tab.

The fix therefore has two halves. Applying a list drops what that list settles, and closing a dialog looks only at what that dialog may have left. With "ob2" pending and absent from the new list, forgetGoneSaves erases the entry. With "ob2" pending but still listed, the entry stays for its own dialog, while a cancelled dialog on "ob1" no longer reloads because of it.

The two kinds of request need different rules. A moved version settles a delete, but it does not settle a save: the version may have moved precisely because the lost save landed. The obligation dialog knows how to go on from that, and it needs the kept key and form to do so. So a pending save goes only when its record is missing from the list. The entry under "" is always kept, since an unsettled create has no id to look for.

To see that a version has moved I need the version the delete was sent at. I could store it beside the key, but m_deleteKeys is declared in the header as a hash of plain RequestKey pointers, and widening it is not necessary. A delete is always pressed on a row of m_list, and every applied load compares the old m_list with the new one before replacing it. The first list with another version therefore shows the move. This is why the comparison has to come before the assignment to m_list.

I also considered clearing both hashes on every successful load, which would be much shorter. It would break the case they exist for: a delete with a lost reply whose row is still listed at the same version may still be on its way, and the repeat must use the same key. For such a row deleteSettled returns false and the key stays, as it does now.

A malformed reply needs care. list() turns anything that is not an array into an empty list, which would look as if every obligation had gone. The obligations reply is therefore checked with is_array() first, and for any other value both hashes stay as they are. After such a reply m_list is empty, so the next good list has no earlier version to compare with. In that case deleteSettled keeps the key, which is the cautious answer.

Two overlaps with running work matter. A load may finish while a dialog is open, and that dialog shares the PendingSaves hash, so saves are not dropped while m_dialogOpen is true; a later load does it. A load may also finish while a delete is in flight. That is harmless, because remove() works on its own shared_ptr copy of the key, and removing an id that has already left the hash does nothing.

For the dialog I take the record's id before the obligation is moved into the request, together with the ids that are pending at that moment. On close, leftUnsettled is true if the dialog's own id is pending or if an id is pending that was not there before. The second test covers a create that turns out to have landed and is then kept under the new record's id. I have not checked whether the dialog does that, but the test costs little and keeps today's reload in that case.

Fetching or creating the key moves into deleteKeyFor, next to the functions that drop entries, so the lifetime rules of these requests are in one place. It returns the pointer by value, so the reference into the hash no longer exists in the coroutine at all. The outcome for an unknown id or a held key is the same as today. The delete messages, the busy flags and the order of the signals in remove() do not change.

Tests should pin down each side of each rule. After a lost delete reply, a list with the same version keeps the key for the next press, while a list with another version gives a new key. With an unsettled save, a list without its record stops the reload after a later cancelled dialog, and a list that still has it keeps the save for its own dialog. A dialog that itself leaves a save unsettled must still reload, and so must a successful save. A reply that is not an array should drop nothing.

@@ -4,7 +4,9 @@
  * that stores both replies and calls rebuild(), which derives the shown figures from the stored
  * JSON. Row numbers from the view index m_list, so the model's rows must stay in its order. Dialog
  * and delete each have their own slot and busy flag, and both end in reload() when the stored list
- * may be out of date.
+ * may be out of date. Requests with an unknown outcome are kept per obligation, deletes in
+ * m_deleteKeys and saves in m_pendingSaves, until they are settled by a repeat or by a list the
+ * server returns.
  */
 #include "cash_forecast_tab_state.h"
 
@@ -20,6 +22,11 @@
 #include "utils/fmt.h"
 #include "utils/json_read.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <memory>
+
 using namespace CashFlowValues;
 
 namespace {
@@ -28,6 +35,80 @@
 {
     return {{QStringLiteral("label"), std::move(label)}, {QStringLiteral("value"), Fmt::money(value)},
             {QStringLiteral("tone"), QString::fromLatin1(tone)}, {QStringLiteral("indent"), indent}};
+}
+
+// The key of each delete that is running or whose outcome is unknown, by obligation id.
+using DeleteKeys = QHash<QString, std::shared_ptr<RequestKey>>;
+
+// The id under which a record's unsettled requests are kept.
+QString idOf(const Json &record) { return s(at(record, "id")); }
+
+// The record with this id, or nullptr when `records` has none.
+const Json *recordWithId(const Json &records, const QString &id)
+{
+    for (const Json &record : records) {
+        if (idOf(record) == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The key for a delete of `id`. A key still held belongs to an earlier delete with an unknown
+// outcome and is used again, so the repeat goes out under the same key. Returned by value: a
+// reference into the hash may dangle once the hash changes.
+std::shared_ptr<RequestKey> deleteKeyFor(DeleteKeys &keys, const QString &id)
+{
+    std::shared_ptr<RequestKey> &held = keys[id];
+    if (!held)
+        held = std::make_shared<RequestKey>(QStringLiteral("obd_"));
+    return held;
+}
+
+// Whether the list `now`, read after `before`, shows what became of a delete of `id`: the record is
+// gone, or it lives on at another version than the one the delete was sent for.
+bool deleteSettled(const QString &id, const Json &before, const Json &now)
+{
+    const Json *listed = recordWithId(now, id);
+    if (!listed)
+        return true;
+    const Json *earlier = recordWithId(before, id);
+    return earlier && at(*earlier, "version") != at(*listed, "version");
+}
+
+void forgetSettledDeletes(DeleteKeys &keys, const Json &before, const Json &now)
+{
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (deleteSettled(it.key(), before, now))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the saves of records that are no longer listed: no row is left to open their dialog from.
+// Another version settles nothing here, since the save itself may have made it. The save of a new
+// record, kept under "", has no id to look for and stays.
+void forgetGoneSaves(CashFlowSaves::PendingSaves &saves, const Json &now)
+{
+    for (auto it = saves.begin(); it != saves.end();) {
+        if (!it.key().isEmpty() && !recordWithId(now, it.key()))
+            it = saves.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a dialog on the record `id` leaves an unsettled save: under that id, or under one that was
+// not among the ids kept `before` it opened.
+bool leftUnsettled(const CashFlowSaves::PendingSaves &saves, const QString &id, const QStringList &before)
+{
+    if (saves.contains(id))
+        return true;
+    for (auto it = saves.cbegin(); it != saves.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +139,16 @@
         m_forecast = forecast;
         // Non-objects are dropped here rather than in rebuild(), so that row i of the model is
         // element i of m_list for edit and delete.
-        m_list = list(obligations);
+        Json listed = list(obligations);
+        // Compared while m_list still holds the versions the deletes were sent for. A reply that is
+        // no array gives an empty list too, but does not say that the obligations are gone.
+        if (obligations.is_array()) {
+            forgetSettledDeletes(m_deleteKeys, m_list, listed);
+            // An open dialog shares the pending saves; a later load clears them.
+            if (!m_dialogOpen)
+                forgetGoneSaves(*m_pendingSaves, listed);
+        }
+        m_list = std::move(listed);
         rebuild();
     };
 }
@@ -130,6 +220,9 @@
     // already showing.
     const auto ticket = m_dialogSlot.begin(this);
     m_dialogOpen = true;
+    // Taken before the obligation moves into the request, to tell afterwards what this dialog left.
+    const QString recordId = obligation ? idOf(*obligation) : QString();
+    const QStringList pendingBefore = m_pendingSaves->keys();
     auto asked = m_shell.dialogs().ask(ObligationDialogState::request(m_api, m_shell, std::move(obligation), m_pendingSaves));
     const std::optional<bool> saved = co_await asked;
     // Without a valid ticket the coroutine must end here, before it touches a member.
@@ -138,8 +231,9 @@
     // Cleared before the signal, so a listener to dialogClosed() can open the next dialog.
     m_dialogOpen = false;
     emit dialogClosed();
-    // After a save whose outcome is not known the list shows what the server holds.
-    if ((saved && *saved) || !m_pendingSaves->isEmpty())
+    // After a save whose outcome is not known the list shows what the server holds. Saves that other
+    // dialogs left were read back when those closed.
+    if ((saved && *saved) || leftUnsettled(*m_pendingSaves, recordId, pendingBefore))
         reload();
 }
 
@@ -155,18 +249,11 @@
 QCoro::Task<> CashForecastTabState::remove(Json obligation)
 {
     const auto ticket = m_deleteSlot.begin(this);
-    const QString id = s(at(obligation, "id"));
+    const QString id = idOf(obligation);
     m_deleting = true;
     emit deletingChanged();
-    // operator[] inserts an empty pointer for an id not seen before. A key still there belongs to
-    // an earlier delete with an unknown outcome and is used again, so the repeat goes out under
-    // the same key.
-    std::shared_ptr<RequestKey> &held = m_deleteKeys[id];
-    if (!held)
-        held = std::make_shared<RequestKey>(QStringLiteral("obd_"));
-    // A copy, because held refers into the hash and may dangle once the hash changes during the
-    // await.
-    const std::shared_ptr<RequestKey> key = held;
+    // Held here as well, because a load that ends during the await may drop it from the hash.
+    const std::shared_ptr<RequestKey> key = deleteKeyFor(m_deleteKeys, id);
     auto removing = CashFlowSaves::remove(
         key, id, at(obligation, "version"),
         [api = &m_api](QString oid, Json version, QString k) { return api->deleteObligation(std::move(oid), std::move(version), std::move(k)); },
@@ -176,7 +263,7 @@
     if (!ticket)
         co_return;
     // A settled key is dropped, so a later delete of this id starts with a new one; a key in doubt
-    // stays for the next press.
+    // stays for the next press, unless a list read before then settles it.
     if (!key->inDoubt())
         m_deleteKeys.remove(id);
     m_deleting = false;
